The map save tests take the bytes they expect from `encodeMapFile`, which saving itself very likely uses. A mistake in the format, such as a wrong byte order, would therefore change both sides alike and go unnoticed. Successful saves should also be checked against the documented `.map` layout without relying on the encoder. That should include row order, negative and extreme cell values, and maps whose width or height is 0 or less. A short map saved over a longer file must leave none of the old bytes. Existing comparisons stay, and every successful save should be checked for path and Saved state.

The helper `encodedDocument` calls `encodeMapFile(gDocument)` and turns the result into a string. The checks after a successful save compare `readFileBytes` of the target with that string. So the expected value is produced by the program under test, and most probably by the same function that `saveMapFile` uses to build the file. The comparison shows that the encoder's output reached the disk, but it says nothing about whether that output is a correct `.map` file.

The format is documented in the header that declares the encoder. A name line ends in CR LF, then come width and height, then the cells row by row, and all integers are signed 32-bit little-endian. This matters to users because maps saved earlier have to open again. A change that broke the layout in the encoder and the decoder together would leave the program consistent with itself and unable to read older files. These tests look at the bytes on disk, so they are a natural place to hold that promise.

The second save in the first test gives a concrete example. It sets cell (0, 0) to 42 in a map named "m". The name takes one byte, CR LF two and the two sides eight, so this cell starts at offset 11 and should read 2A 00 00 00. Suppose the encoder wrote the high byte first. The file would hold 00 00 00 2A, `encodedDocument` would return the same four bytes, and the present check would pass.

With an expectation built by the test itself, the same fault is caught. The test puts 2A 00 00 00 at offset 11, the file has 00 00 00 2A there, and the comparison fails. With the encoder behaving as documented, both sides agree and nothing changes. I therefore want a small function in the test that lays out `gDocument` from its fields, and it must never call the encoder.

I considered reading the file back with `decodeMapFile` and comparing the documents. That is shorter, but it has the same blind spot one step further on, because an encoder and a decoder that share a misunderstanding cancel each other out. Writing the layout down costs one loop over the cells and one helper for a 32-bit integer, and it depends on neither direction of the program's own code.

The comparison with `encodedDocument` should stay beside the new one. It covers a different fault, namely a save that writes something other than what the encoder returns. When a check fails, having both also helps: if only the layout comparison fails, the encoder is suspect, and if both fail, the writing path is the first place to look. No existing check is dropped this way.

The success checks are currently repeated with small differences. After the first save the test looks at bytes, path and state, and the Save as cases do the same. The second save looks at bytes and state but not the path. The save that follows the injected write failures looks at bytes and path but not the state. One fixture method that checks both byte comparisons, the path and `DocumentState::Saved` removes these differences. The two missing checks follow from `markDocumentSaved`, whose description says that the path becomes the document's file and the state becomes Saved.

A layout function in the test can contain a mistake too, and a 12 x 8 map with mostly zero cells would not expose every one of them. For that reason I also want a few tiny maps whose complete bytes are written by hand as string literals. These pin the format with no computation at all, and since each case also goes through the shared method, they confirm the layout function as well.

The first literal case is a 3 x 2 map with cells 1 to 6. Its sides differ, so swapping width and height shows up, and its cells are all distinct, so column order shows up too. The second case holds 0x12345678, -300, `INT32_MIN` and `INT32_MAX`. The first value has four different bytes, which makes any byte order error visible. The value -300 must appear as D4 FE FF FF, and the two extremes show that the sign bit and the full range survive.

Maps without cells deserve their own cases. `MapDocument` says that the size is written back as the file gave it, and that `tiles` is 0 x 0 when a side is 0 or less. A map named "flat" of size -3 x 5 should therefore produce 14 bytes: four for the name, two for CR LF, then FD FF FF FF and 05 00 00 00. An encoder that took the size from the grid would write two zeros instead. I add a 0 x 4 map, because zero and negative sides could be treated differently.

The layout function has to respect the same distinction. It writes `gDocument.width` and `gDocument.height` for the size, but it loops over `gDocument.tiles.width` and `gDocument.tiles.height` for the cells. With -3 x 5 both loops run zero times. The grid is filled in only when a case has cells, so that the opened document satisfies what the header says about such maps.

Another gap concerns replacement. The second save in the first test changes one cell, so the new file has exactly the length of the old one, and leftover bytes could not show there. I want a save of the 12 x 8 fixture map, which is 395 bytes, followed by a 1 x 1 map named "tiny" saved to the same path. The result must be exactly 18 bytes. `replaceFile` promises this through a temporary file and a rename, while writing in place without truncation would leave a tail of the larger map. Reading trailing bytes is tolerated by the decoder, so a user would hardly notice it.

The small maps go through `openDocument` rather than `createNewMap`, because the new-map dialog starts at 12 x 8 and I do not want to depend on how `createNewMap` treats smaller sizes. `openDocument` leaves the state Saved, so each map is marked as edited before it is saved. Otherwise the Saved check would be satisfied before the save even happened. A successful save also chimes, so one ding per case and two for the shrinking test are the counts to expect.

The literals contain zero bytes, so they need the standard `s` suffix, which keeps the full length where a plain conversion from `const char*` would stop at the first zero. Each group of four bytes is a separate adjacent literal, which keeps the integers readable. The file uses fixed-width integers, strings and vectors directly, so it should include their headers itself. The comment at the top names only `encodeMapFile` as the source of expected bytes, and it has to mention the documented layout as well. Nothing in the program changes, and if these expectations hold today, they simply keep the format from drifting.

@@ -2,15 +2,18 @@
  * Checks saving the global document through saveCurrentMap, saveMapAs and saveMapFile. Each test
  * starts from the MapSave fixture's edited map and queues the dialogs and message boxes it
  * expects, with their answers. It then checks the bytes on disk against encodeMapFile of the
- * document, along with the document's path and its Saved or Modified state. A save that does not
- * happen must leave every file under the root as it was, compared through everythingUnderRoot
- * snapshots.
+ * document and against the file layout as these tests spell it out themselves, along with the
+ * document's path and its Saved or Modified state. A save that does not happen must leave every
+ * file under the root as it was, compared through everythingUnderRoot snapshots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,30 @@
 {
     const std::vector<std::uint8_t> bytes = encodeMapFile(gDocument);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends one integer as the file stores it: four bytes, the lowest first.
+void appendInt32(std::string& bytes, std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+}
+
+// Lays out the current document as the ".map" format describes it, without encodeMapFile, so that
+// a mistake in the encoder cannot hide in the expected bytes.
+std::string laidOutDocument()
+{
+    std::string bytes = gDocument.name + "\r\n";
+    appendInt32(bytes, gDocument.width);
+    appendInt32(bytes, gDocument.height);
+    for (int y = 0; y < gDocument.tiles.height; ++y) {
+        for (int x = 0; x < gDocument.tiles.width; ++x) {
+            appendInt32(bytes, gDocument.tiles.at(x, y));
+        }
+    }
+    return bytes;
 }
 
 // A modified 12 x 8 map named "m" with a few cells set, and a map folder.
@@ -52,6 +79,33 @@
         // return result. An empty result is the cancelled case.
         expectSaveDialog("Save as...", "map\\", "Carte (*.map)|*.map", result);
     }
+
+    void expectSavedAs(const std::string& path)
+    {
+        // Expects the file to hold the current document, and the document to know it as its file.
+        SCOPED_TRACE("saved as " + path);
+        const std::string bytes = readFileBytes(path);
+        EXPECT_EQ(bytes, encodedDocument());
+        EXPECT_EQ(bytes, laidOutDocument());
+        EXPECT_EQ(gDocument.path, path);
+        EXPECT_EQ(gDocumentState, DocumentState::Saved);
+    }
+
+    void openEditedMap(const std::string& name, std::int32_t width, std::int32_t height,
+                       const std::vector<std::int32_t>& cells)
+    {
+        // Replaces the fixture's map by a modified one of any size. Without cells the grid stays
+        // 0 x 0, as for a map with a side of 0 or less.
+        MapDocument document;
+        document.name = name;
+        document.width = width;
+        document.height = height;
+        if (!cells.empty()) {
+            document.tiles = TileGrid{width, height, cells};
+        }
+        openDocument(document);
+        markDocumentEdited();
+    }
 };
 
 TEST_F(MapSave, SaveWithoutAPathAsksForANameThenSavesThereDirectly)
@@ -61,16 +115,13 @@
     expectSaveAsDialog("map/first");
     saveCurrentMap();
     EXPECT_EQ(checkPrompts(), 1);
-    EXPECT_EQ(readFileBytes("map/first.map"), encodedDocument());
-    EXPECT_EQ(gDocument.path, "map/first.map");
-    EXPECT_EQ(gDocumentState, DocumentState::Saved);
+    expectSavedAs("map/first.map");
 
     // The next Save replaces that non-empty file without any prompt.
     gDocument.tiles.at(0, 0) = 42;
     markDocumentEdited();
     saveCurrentMap();
-    EXPECT_EQ(readFileBytes("map/first.map"), encodedDocument());
-    EXPECT_EQ(gDocumentState, DocumentState::Saved);
+    expectSavedAs("map/first.map");
     EXPECT_EQ(checkPrompts(), 1);
 }
 
@@ -129,9 +180,7 @@
             EXPECT_EQ(gDocument.path, "map/own.map");
             EXPECT_EQ(gDocumentState, DocumentState::Modified);
         } else {
-            EXPECT_EQ(readFileBytes(target), encodedDocument());
-            EXPECT_EQ(gDocument.path, target);
-            EXPECT_EQ(gDocumentState, DocumentState::Saved);
+            expectSavedAs(target);
         }
     }
 }
@@ -187,9 +236,62 @@
     // -1 stops the injected failures; the same save then replaces the file and plays one ding.
     injectWriteFailureAfter(-1);
     saveMapFile("map/keep.map");
-    EXPECT_EQ(readFileBytes("map/keep.map"), encodedDocument());
-    EXPECT_EQ(gDocument.path, "map/keep.map");
+    expectSavedAs("map/keep.map");
     EXPECT_EQ(dingsPlayed(), 1);
 }
 
+TEST_F(MapSave, SavedBytesMatchTheLayoutWrittenOutByHand)
+{
+    using namespace std::string_literals;
+    // Each literal is the whole file: the name line, the width and height, then one line of
+    // literals per row of cells.
+    const struct {
+        const char* label;
+        std::string name;
+        std::int32_t width;
+        std::int32_t height;
+        std::vector<std::int32_t> cells;  // row after row
+        std::string bytes;
+    } cases[] = {
+        {"cells go row by row", "wide", 3, 2, {1, 2, 3, 4, 5, 6},
+         "wide\r\n"
+         "\x03\x00\x00\x00" "\x02\x00\x00\x00"
+         "\x01\x00\x00\x00" "\x02\x00\x00\x00" "\x03\x00\x00\x00"
+         "\x04\x00\x00\x00" "\x05\x00\x00\x00" "\x06\x00\x00\x00"s},
+        {"cells keep all four bytes and their sign", "cells", 2, 2, {0x12345678, -300, INT32_MIN, INT32_MAX},
+         "cells\r\n"
+         "\x02\x00\x00\x00" "\x02\x00\x00\x00"
+         "\x78\x56\x34\x12" "\xD4\xFE\xFF\xFF"
+         "\x00\x00\x00\x80" "\xFF\xFF\xFF\x7F"s},
+        {"a negative side is written as it is", "flat", -3, 5, {},
+         "flat\r\n"
+         "\xFD\xFF\xFF\xFF" "\x05\x00\x00\x00"s},
+        {"a side of 0 keeps the other one", "none", 0, 4, {},
+         "none\r\n"
+         "\x00\x00\x00\x00" "\x04\x00\x00\x00"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        openEditedMap(c.name, c.width, c.height, c.cells);
+        saveMapFile("map/layout.map");
+        EXPECT_EQ(checkPrompts(), 1);
+        EXPECT_EQ(readFileBytes("map/layout.map"), c.bytes);
+        expectSavedAs("map/layout.map");
+    }
+}
+
+TEST_F(MapSave, ShorterMapLeavesNothingOfALongerEarlierFile)
+{
+    saveMapFile("map/same.map");
+    expectSavedAs("map/same.map");
+    EXPECT_EQ(readFileBytes("map/same.map").size(), 1u + 2 + 8 + 4 * 96);
+
+    // A single cell makes a far shorter file, so any byte left over from the first save would show.
+    openEditedMap("tiny", 1, 1, {7});
+    saveMapFile("map/same.map");
+    expectSavedAs("map/same.map");
+    EXPECT_EQ(readFileBytes("map/same.map").size(), 4u + 2 + 8 + 4);
+    EXPECT_EQ(checkPrompts(), 2);
+}
+
 }  // namespace
